Refreshing the notes to the annual accounts stops at the first formula the engine rejects. Someone with several broken formulas in notes 7 to 20 has to fix one, refresh, read the next message, and repeat until none is left. A refresh should go through all the note rows and then report the broken formulas together, each with its note, row and formula, without repeating one fault and without the message growing endlessly. Nothing of the notes may be written while any formula fails, and a single failure should read exactly as it does today.

The refresh reads the note rows into a map, evaluates the formulas in memory, and only then starts the transaction. The evaluation goes through a small lambda that calls `engine.parsiraj3` and turns an `AopError` into an `AnnualError` carrying the note, row and formula. Because that lambda throws, the loop over the rows ends at the first formula the engine rejects. Every later row stays unevaluated, and the user learns nothing about it.

That early stop gains nothing. Apart from reporting the status, the loop only changes the rows in memory, filling their `iznos` arrays and the captions of the heading rows, and the amounts of one row are not read when another row is evaluated. So I can carry on after a failure without building on a wrong value. The only thing that must not happen after a failure is the write, and the write comes after the whole loop.

Suppose the engine rejects the formula "220+" in note 11, row 2, and also "(230" in note 12, row 1. Today the user gets one line, "Белешка 11, ред 2, формула 220+: " followed by the engine's text. Once that formula is repaired, the next refresh produces a similar line for note 12. With the new behaviour the first refresh gives both lines in one message, in that order, and one round of corrections can be enough.

I collect the failures in a small local class, `FormulaFailures`. Its `add` builds the same text that is thrown today, and its `throwIfAny` throws one `AnnualError` with the lines joined by line breaks. With a single failure there is one line and nothing around it, so the text is identical to the present one. With several, the first line is the message the user gets today, because the map is still walked in the order of its (grp, red) key.

The alternative that the present code suggests is to keep the throwing lambda and catch its `AnnualError` once per row. That would still hide faults: in notes 7-9 a row has five formulas, and a throw from the second column would skip the other three. Catching inside the evaluation of each single formula is the right granularity, so the lambda now stores the amount through a reference and returns whether it succeeded.

Notes 10-20 need a special rule. There `formula1` is evaluated as it stands for the current year, and then in its marked form for the previous year. If "220+" is broken, "#220+" is most likely broken for the same reason, and listing both would show one mistake as two. I therefore evaluate the previous-year form only when the current-year form has given an amount. This matches the present sequence, where a failure of the first call prevents the second.

The previous-year form can still fail alone, for instance if the engine finds a problem only in the marked operand. In that case the line names the marked formula, such as "#220", exactly as it does now. I keep that rather than printing the unmarked text, because the message for a single failure must not change.

Notes 7-9 have another kind of repetition. If the same broken formula stands in two columns of one row, both lines would be identical, since the text names the note, row and formula but not the column. `add` skips a line that is already present. Two different rows with the same formula still give two lines, because the note or the row number differs and both rows have to be corrected.

The message also needs a bound. A set of formulas that is wrong throughout could otherwise produce a text too long for a message window. I list at most 20 failures and state the number of the others in a closing line. With 23 distinct failures the user sees 20 lines and then "Други формули со грешка: 3". The limit is applied when the message is built, so the count of the remainder also leaves out repeated lines.

The refresh function already holds the locks, two queries, the evaluation and the transaction, and collecting failures would make it longer still. I therefore move the row structure and its map to file scope and split off two local functions, `loadNoteRows` and `computeNoteRows`. The second one ends with the check for failures, so it either returns with every amount filled in or throws. `refresh` then reads as its three steps, and the class declaration does not have to change.

The order of events in `refresh` has to survive the split. The first calculation still runs first, then the locks come off and the scope guard is set, then the session is taken and the rows are read. Since `computeNoteRows` is called after the guard exists, an `AnnualError` with many lines restores the locks in the same way as one with a single line. The transaction is not reached in either case.

One effect is noticeable besides the message. The status callback runs at the start of each row, so after a failure it now continues through the remaining rows instead of stopping at the broken one. A refresh that fails therefore takes as long as the evaluation of a successful one. I find that acceptable, because it replaces a series of refreshes that each fail. Any exception other than `AopError` still leaves at once.

The approach rests on an assumption about the engine: a rejected formula must leave nothing behind that affects the next one. The engine object is const here, and `parsiraj3` is called on it repeatedly already, so this is probably true. It should still be checked in the engine's code, since until now no evaluation has followed a failure on the same object within a refresh.

A test should store two broken formulas in different notes and check that both lines appear in note order and that `beleski2` holds nothing new. A second case should keep the single-failure text exact. Others should cover a broken formula in notes 10-20 giving one line, the same broken formula in two columns of a row giving one line, and 21 distinct failures ending with a remainder of 1. The locks should be set again after each of these.

@@ -2,7 +2,8 @@
  * Recomputes the notes to the annual accounts and edits their formulas and texts. A refresh merges
  * the stored rows of beleski1 with the row list of beleski00 in memory, evaluates the formulas
  * through the AOP engine, and then writes beleski0, beleski1 and beleski2 in one transaction
- * before the datasets are reopened. The remaining edits go through the datasets of Dm3Statutory,
+ * before the datasets are reopened. Formulas that the engine rejects are reported together after
+ * the last row, and nothing is written. The remaining edits go through the datasets of Dm3Statutory,
  * which also supplies the session, the write rules and the locks, so they act on whatever row or
  * set is open there.
  */
@@ -21,11 +22,61 @@
 #include <QScopeGuard>
 
 #include <map>
+#include <utility>
 
 namespace kovra::statutory {
 
 using data::F;
 using data::Sql;
+
+namespace {
+
+// One note row while a refresh works on it.
+struct NoteRow {
+    QString vid;
+    QString formula[NoteColumns];
+    qint64 iznos[NoteColumns] = {};
+    bool stored = false;
+    bool headingChanged = false;
+};
+
+// The key is (grp, red), so the rows of beleski1 and beleski00 meet in one entry per note row, and
+// the status texts, the reported failures and the writes follow note order.
+using NoteRows = std::map<std::pair<int, int>, NoteRow>;
+
+// A message names at most this many failed formulas and gives only the number of the others.
+constexpr qsizetype MaxListedFailures = 20;
+
+// The formulas that the engine rejected during one refresh, one line of text for each.
+class FormulaFailures {
+public:
+    // The line does not name the column, so one broken formula standing in two columns of a row
+    // would give the same line twice; it is kept once.
+    void add(int grp, int red, const QString& formula, const QString& reason)
+    {
+        const QString line =
+            QStringLiteral("Белешка %1, ред %2, формула %3: %4").arg(grp).arg(red).arg(formula, reason);
+        if (!m_lines.contains(line))
+            m_lines << line;
+    }
+
+    // A single failure gives its line alone, with nothing added to it.
+    void throwIfAny() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QStringList listed = m_lines.mid(0, MaxListedFailures);
+        const qsizetype unlisted = m_lines.size() - listed.size();
+        if (unlisted > 0)
+            listed << QStringLiteral("Други формули со грешка: %1").arg(unlisted);
+        throw AnnualError(listed.join(QChar(u'\n')));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
 
 // The year marks are replaced before the kind decides the prefix. With grp 7 and godina 2024,
 // "Состојба [T]/[P]" becomes "7. Состојба 2024/2023" for kind "A", and the same text with three
@@ -77,8 +128,8 @@
     return out;
 }
 
-// Notes 7, 8 and 9 give exactly NoteColumns entries, which refresh indexes without a size check.
-// Another number gives an empty list, so a caller must check grp before indexing.
+// Notes 7, 8 and 9 give exactly NoteColumns entries, which computeNoteRows indexes without a size
+// check. Another number gives an empty list, so a caller must check grp before indexing.
 QStringList noteColumnCaptions(int grp)
 {
     switch (grp) {
@@ -120,42 +171,23 @@
     return fields;
 }
 
-// Works in three steps: read the rows, evaluate everything in memory, write. No write of the notes
-// happens before the last formula has given its amount.
-void AnnualNotes::refresh(const std::function<void(const QString&)>& status)
-{
-    m_accounts.ensureFirstCalculation(status);
-    money::Dm3Money* locks = m_dm.notesLocks();
-    if (locks)
-        locks->setNotesLocks(false);
-    // The guard restores the locks on every way out, including an exception from a formula or from
-    // the transaction. Without a lock owner both steps are skipped.
-    const auto relock = qScopeGuard([locks] {
-        if (locks)
-            locks->setNotesLocks(true);
-    });
-
-    const data::Session s = m_dm.session();
-    struct Row {
-        QString vid;
-        QString formula[NoteColumns];
-        qint64 iznos[NoteColumns] = {};
-        bool stored = false;
-        bool headingChanged = false;
-    };
-    // The key is (grp, red), so the two queries below meet in one entry per note row, and the
-    // status texts and writes follow note order.
-    std::map<std::pair<int, int>, Row> rows;
+namespace {
+
+// Reads the rows that a refresh covers: the tenant's stored rows of beleski1 and the rows that so
+// far only beleski00 knows.
+NoteRows loadNoteRows(data::Connection& conn, const data::Session& s)
+{
+    NoteRows rows;
     {
         // The left join keeps a stored row that has no counterpart in beleski00; its kind is then
         // empty, and it is neither computed nor rewritten.
-        data::ResultSet rs = m_conn.query(Sql("select a.grp, a.red, coalesce(b.vid, ''), a.formula1, a.formula2,"
-                                              " a.formula3, a.formula4, a.formula5 from beleski1 a"
-                                              " left join beleski00 b on (b.grp=a.grp) and (b.red=a.red)"
-                                              " where a.knig=? and a.grp between 7 and 20",
-                                              {s.knig}));
+        data::ResultSet rs = conn.query(Sql("select a.grp, a.red, coalesce(b.vid, ''), a.formula1, a.formula2,"
+                                            " a.formula3, a.formula4, a.formula5 from beleski1 a"
+                                            " left join beleski00 b on (b.grp=a.grp) and (b.red=a.red)"
+                                            " where a.knig=? and a.grp between 7 and 20",
+                                            {s.knig}));
         while (rs.next()) {
-            Row& r = rows[{rs.value(0).toInt(), rs.value(1).toInt()}];
+            NoteRow& r = rows[{rs.value(0).toInt(), rs.value(1).toInt()}];
             r.vid = rs.text(2);
             for (int k = 0; k < NoteColumns; ++k)
                 r.formula[k] = rs.text(3 + k);
@@ -165,15 +197,23 @@
     {
         // A row known only to beleski00 is created here by the map with stored false and empty
         // formulas, which later makes it an insert instead of an update.
-        data::ResultSet rs = m_conn.query(Sql("select grp, red, vid from beleski00"
-                                              " where grp between 7 and 20 and vid in ('A', 'B', 'V')"));
+        data::ResultSet rs = conn.query(Sql("select grp, red, vid from beleski00"
+                                            " where grp between 7 and 20 and vid in ('A', 'B', 'V')"));
         while (rs.next()) {
-            Row& r = rows[{rs.value(0).toInt(), rs.value(1).toInt()}];
+            NoteRow& r = rows[{rs.value(0).toInt(), rs.value(1).toInt()}];
             r.vid = rs.text(2);
         }
     }
 
-    const AopEngine engine = m_dm.engine();
+    return rows;
+}
+
+// Gives the heading rows of notes 7-9 their captions and the "V" rows their amounts, in memory
+// only. A formula that the engine rejects does not stop the walk; after the last row all of them
+// are thrown as one AnnualError, so a normal return means that every amount is there.
+void computeNoteRows(NoteRows& rows, const AopEngine& engine, const std::function<void(const QString&)>& status)
+{
+    FormulaFailures failures;
     for (auto& [key, r] : rows) {
         const auto [grp, red] = key;
         if (status)
@@ -192,25 +232,51 @@
         }
         if (r.vid != u"V")
             continue;
-        // The engine's error does not say which note it came from, so it is rethrown with the
-        // note, row and formula. This happens before the transaction starts.
-        const auto evaluate = [&](const QString& formula) {
+        // The engine's error does not say which note it came from, so it is kept with the note,
+        // row and formula. The result tells whether the formula gave its amount.
+        const auto evaluate = [&](const QString& formula, qint64& iznos) {
             try {
-                return engine.parsiraj3(formula);
+                iznos = engine.parsiraj3(formula);
+                return true;
             } catch (const AopError& e) {
-                throw AnnualError(QStringLiteral("Белешка %1, ред %2, формула %3: %4").arg(grp).arg(red).arg(formula, e.text()));
+                failures.add(grp, red, formula, e.text());
+                return false;
             }
         };
         // Notes 7-9 evaluate one formula per column. Notes 10-20 evaluate formula1 twice: "220"
         // fills iznos1, and its marked form "#220" fills iznos2; iznos3 to iznos5 stay 0.
         if (grp <= 9) {
             for (int k = 0; k < NoteColumns; ++k)
-                r.iznos[k] = evaluate(r.formula[k]);
-        } else {
-            r.iznos[0] = evaluate(r.formula[0]);
-            r.iznos[1] = evaluate(previousYearFormula(r.formula[0]));
-        }
-    }
+                evaluate(r.formula[k], r.iznos[k]);
+        } else if (evaluate(r.formula[0], r.iznos[0])) {
+            // The marked form is tried only after the formula itself has worked; otherwise one
+            // mistake in formula1 would be reported twice.
+            evaluate(previousYearFormula(r.formula[0]), r.iznos[1]);
+        }
+    }
+    failures.throwIfAny();
+}
+
+} // namespace
+
+// Works in three steps: read the rows, evaluate everything in memory, write. No write of the notes
+// happens unless every formula has given its amount; computeNoteRows throws otherwise.
+void AnnualNotes::refresh(const std::function<void(const QString&)>& status)
+{
+    m_accounts.ensureFirstCalculation(status);
+    money::Dm3Money* locks = m_dm.notesLocks();
+    if (locks)
+        locks->setNotesLocks(false);
+    // The guard restores the locks on every way out, including an exception from the formulas or
+    // from the transaction. Without a lock owner both steps are skipped.
+    const auto relock = qScopeGuard([locks] {
+        if (locks)
+            locks->setNotesLocks(true);
+    });
+
+    const data::Session s = m_dm.session();
+    NoteRows rows = loadNoteRows(m_conn, s);
+    computeNoteRows(rows, m_dm.engine(), status);
 
     // These name keys of the three tables inserted into below, where two workstations making the
     // same missing rows can collide. The transaction body only reads the computed rows, so running
